A drag on the merge board should belong to its own item from start to end. Today the drop of any other item ends it, even with a pointer still pressed. An item that a merge takes mid-drag keeps following the pointer, although a pending item is refused when a drag starts. If the held item vanishes while a different item from the slot is following, that second item still reads as dragged.

Fix these three cases. A drop that names no item, or that comes with no pointer pressed, must still end the drag.

The handler decides what a drag may carry in only one place, the first OnDragItem. There it works out `pending` from both `dragItem` and `occupant`, and goes to DraggingButNoItem if a merge has either of them. After that it only checks whether the items still exist. The rule in the comment, that an item a merge has taken must not follow the finger, therefore holds at the start of the drag and is never checked again. The end of the drag is loose as well, because OnDropDraggedItem leaves both the slot and the item parameters unnamed and treats every call as its own drop.

The drop is the easiest to show with values. Suppose item A is held and following, so `currentState` is DraggingItem, and a second finger drags and drops item B. The board's manager hands each drop to every feature, so this handler gets a call with B as the dropped item. Under the present lines A gets `SetDragging(false)`, both references are cleared and the state becomes WaitingForDrag, although the first finger is still down on A. With the new check B matches neither `heldItem` nor `draggingItem`, `PrimaryPointer().pressed` is true, and the function returns early. A stays in DraggingItem with its flag set.

The same early reset does harm in DraggingButNoItem. That state exists so that later moves of one drag cannot pick up an item that appears in the slot afterwards. If B's drop puts the handler back to WaitingForDrag, the next move of the first finger counts as a new drag and can pick up exactly such an item. Ignoring B's drop closes this path too, because the check does not depend on which of the two dragging states is current.

I do not want to ignore every drop that names a different item. A drag whose own drop never arrives currently recovers at the next drop of anything, and a strict identity test would take that recovery away. A drop is therefore ignored only while the primary pointer is still pressed. If nothing is pressed, the drag in progress has no finger behind it, and the arriving drop ends it as it does now. A null `droppedItem` also ends the drag, since it gives no evidence of belonging to another one. I compare against both references because `heldItem` comes from the event and `draggingItem` from the slot, and these can be different items.

One limit remains. `PrimaryPointer()` is the first touch while any finger is down, so the pressed finger is not necessarily the one that began the drag. If a drag has missed its drop and some unrelated finger is down when the next foreign drop arrives, that drop is ignored and the recovery waits for a later one. Tying the drag to a particular finger would mean remembering it, and the class has no field for that. I accept the rarer delay in exchange for not cutting live drags short.

For the merge case, OnUpdate is the right place to repeat the test, because it runs every frame and is where the following happens. Suppose A is in DraggingItem and a merge calls `SetInPendingMerge()` on it. At present OnUpdate only asks whether the state is DraggingItem, so it goes on to fetch A's `MergeItemMovement` and drive it towards the pointer, while the merge probably wants to glide the same item to its target. With the new lines the next OnUpdate lets go of A, sets DraggingButNoItem and returns before it looks at the camera or the movement.

DraggingButNoItem is a better result there than WaitingForDrag. The finger is still down, and returning to waiting would let the next OnDragItem treat the same gesture as a fresh drag. `heldItem` stays set, so ForgetDragOfLostItem still ends the drag once the merge destroys the item, and an ordinary drop ends it sooner. I test both references, as the first OnDragItem does, and a small null-tolerant helper now serves both places so the two rules cannot drift apart.

The leftover flag comes from EndDrag, which clears the references without touching the item. Only the drop path calls `SetDragging(false)` first. When `heldItem` is gone but `draggingItem` is a different, living item, ForgetDragOfLostItem goes straight to EndDrag and that item keeps `IsDragging()` true with nothing left to reset it from here. Moving the reset into the step that lets go of the item covers the drop, the loss and the merge alike. An item that is itself pending destruction now has its flag cleared as well when the drag is forgotten, which should be harmless.

Clearing the flag when a merge takes the item is a deliberate choice. `IsDragging()` is documented as lasting until the drag is dropped, but here the handler has stopped moving the item, and an item already pending at the first move never gets the flag from this handler either. It is still worth checking that no merge code relies on the flag staying true for an item it has just taken.

Tests should pin down B's drop with the pointer pressed, where A stays in DraggingItem, and the same drop with no pointer pressed, where the state returns to WaitingForDrag. A drop with a null item should end the drag in both situations. Another test should mark the followed item as pending, run one update, and expect DraggingButNoItem, a null `DraggingItem()` and a cleared flag. The last one should destroy only the held item while a different occupant follows, and expect that occupant to read as not dragged after the next update.

@@ -1,7 +1,9 @@
 /*
  * Runs a three-state machine that keeps the dragged item under the pointer. The first OnDragItem
  * of a drag picks the slot's occupant and the state, later ones return early, and OnUpdate does
- * the moving. A drop, or the loss of the item, brings it back to waiting.
+ * the moving. The drop of that item, or its loss, brings it back to waiting; the drop of another
+ * item does not while a pointer is still pressed. When a merge takes the item in the middle of the
+ * drag, the drag goes on without an item.
  */
 #include "merge/MergeItemDragHandler.h"
 
@@ -20,6 +22,26 @@
 // for separately.
 bool Gone(const engine::Ref<MergeItem>& item) {
     return !item || item->GetGameObject().IsPendingDestroy();
+}
+
+// From then on only the merge may move the item, until it destroys it.
+bool TakenByMerge(const MergeItem* item) {
+    return item && item->IsInPendingMerge();
+}
+
+// Lets go of the item that follows the pointer, if there is one: it no longer reads as dragged.
+void Release(engine::Ref<MergeItem>& item) {
+    if (auto* released = item.Get()) released->SetDragging(false);
+    item = nullptr;
+}
+
+// Whether a drop ends some other drag than the one in progress, as when a second finger lets go of
+// its own item. A drop that names no item is taken for the drag in progress.
+bool IsDropOfAnotherDrag(const MergeItem* dropped, const engine::Ref<MergeItem>& held,
+                         const engine::Ref<MergeItem>& following) {
+    if (!dropped || held == dropped || following == dropped) return false;
+    // With no pointer pressed, the drag in progress has missed its own drop; this one must end it.
+    return engine::Input::PrimaryPointer().pressed;
 }
 }  // namespace
 
@@ -44,7 +66,8 @@
     heldItem = dragItem;
     MergeItem* occupant = fromSlot ? fromSlot->ActiveMergeItem() : nullptr;
     // An item a merge has taken keeps to its merge: it must not follow the finger.
-    bool pending = (dragItem && dragItem->IsInPendingMerge()) || (occupant && occupant->IsInPendingMerge());
+    // OnUpdate repeats the test for a merge that comes later in the drag.
+    bool pending = TakenByMerge(dragItem) || TakenByMerge(occupant);
     // DraggingButNoItem still counts as a drag in progress, so later moves of the same drag cannot
     // pick up an item that appears in the slot.
     if (!occupant || pending) {
@@ -58,13 +81,14 @@
     currentState = State::DraggingItem;
 }
 
-void MergeItemDragHandler::OnDropDraggedItem(MergeSlot*, MergeItem*, PointerEvent) {
-    if (auto* dragged = draggingItem.Get()) dragged->SetDragging(false);
+void MergeItemDragHandler::OnDropDraggedItem(MergeSlot*, MergeItem* droppedItem, PointerEvent) {
+    // Ending here would let the next move of the drag in progress pass for the start of a new one.
+    if (IsDropOfAnotherDrag(droppedItem, heldItem, draggingItem)) return;
     EndDrag();
 }
 
 void MergeItemDragHandler::EndDrag() {
-    draggingItem = nullptr;
+    Release(draggingItem);
     heldItem = nullptr;
     currentState = State::WaitingForDrag;
 }
@@ -72,13 +96,21 @@
 void MergeItemDragHandler::ForgetDragOfLostItem() {
     if (currentState == State::WaitingForDrag) return;
     // In DraggingButNoItem draggingItem is null, so it is tested only while an item follows;
-    // heldItem is tested in both dragging states.
+    // heldItem is tested in both dragging states. The two can be different items, so the one that
+    // follows may outlive the held one; EndDrag releases it.
     if (Gone(heldItem) || (currentState == State::DraggingItem && Gone(draggingItem))) EndDrag();
 }
 
 void MergeItemDragHandler::OnUpdate() {
     ForgetDragOfLostItem();
     if (currentState != State::DraggingItem) return;
+    // A merge can take the item while it follows. The finger is still down, so the drag stays in
+    // progress without an item until its drop, or until the merge destroys the held item.
+    if (TakenByMerge(heldItem.Get()) || TakenByMerge(draggingItem.Get())) {
+        Release(draggingItem);
+        currentState = State::DraggingButNoItem;
+        return;
+    }
     auto* view = viewCamera.Get();
     auto* movement = draggingItem->MergeItemMovement();
     if (!view || !movement) return;
